When the achievements database is found damaged, it is set aside and the player starts again with empty tables, which are then refilled from the game's progress. Best times refilled that way carry the date of the refill, and whatever the progress does not record is lost, even if most rows of the damaged file are still readable. Opening the book after such damage should keep the achievements, progress values, unlock dates and best times that can still be read, ignoring implausible dates. The message to the player should say so when old rows were kept. The damaged file itself must stay untouched.

At present open() asks SqliteDatabase for the file and, when opened.setAsideAs is set, only tells the player that the damaged file was set aside and rebuilt from progress. It then wraps the fresh database in an AchievementBook and returns it empty. The comment above kSchema says the same: open() leaves the tables unfilled and AchievementService::book() fills them. Nobody looks into the old file again, although its new location is known at exactly this point.

The cost is mostly in the dates. The service offers best times from the progress document together with context_.now(), so a time driven long ago is dated on the day of the repair. Unlocks are probably refilled the same way. Yet a file that fails an integrity check is often damaged in only one page, and the rows on the other pages can still be read with an ordinary SELECT.

The place for the fix is open(), before the book is returned. The order matters, because the book keeps what it stored first when a later offer is no better. If the old rows go in before the service starts to refill, an equal time from the progress leaves the old date alone. If they went in after the refill, the new dates would already be in place and the old ones would be refused.

Take a damaged file whose best_times row for class 1 holds 62350 with the date 1700000000, opened again when the clock says 1700500000. Today the new table is empty, the service offers 62350 with the current time, and the stored date becomes 1700500000. With the rescue, open() first stores 62350 with 1700000000. The later offer of 62350 is not faster, so the date 1700000000 stays.

The obvious alternative is to attach the old file to the new connection and copy with INSERT ... SELECT. I decide against it for two reasons. Such a statement is atomic, so one unreadable page undoes all the rows copied before it. ATTACH would also go through a connection that is opened for writing. Stepping through a SELECT on a separate connection gives me each row until the damage is reached, and I can pass each row to setProgress(), unlock() and offerBestTime(), so the rules about improving rows stay in one place.

The separate connection uses SQLITE_OPEN_READONLY and a file: URI with immutable=1. A database in write-ahead-log mode would otherwise want log and shared-memory files beside it, and a set-aside file should not gain such files. The price is that a leftover log is ignored, so a row may be slightly out of date. That is harmless here, because older values are never better than newer ones and the refill raises them. In a URI the characters %, ? and # have a meaning of their own, so they must be escaped in the path. The member setAsideAs is probably a full path, but its declaration only says where the file went, so I treat a value without a slash as a name in dataDir.

Values from a damaged file deserve some suspicion, because a wrong value that looks better would stay for good. I accept a date only when it is above zero and not later than now. With now at 1700500000, a stored unlocked_at of 1800000000 is dropped while the progress of that row is still taken, and the service can supply the date afterwards. A NULL date reads as 0 through int64At() and so fails the same test, which is right for a row that has progress but no unlock. A best time needs a positive millis and a plausible date, and offerBestTime() itself refuses a class outside the four. Negative achievement numbers are skipped. An unknown positive number is probably just ignored by the service, which looks entries up by number, but that should be checked.

The whole rescue runs inside together(), so it costs one commit instead of one per row. The callback returns whether any row was stored. If none was, the empty transaction is rolled back and the caller learns that nothing was saved. A row that cannot be stored is passed over instead of failing the rest, since the rows do not depend on each other. When the old file is not a database at all, either the open fails or the statements are not valid(), and the result is the empty book of today.

The message keeps its present wording and gains a closing phrase only when rows were rescued, so the case of a wholly unreadable file reads as before. The book has to exist before that message is composed, so I build it right after the open call. The player is still told of both problems when a file was set aside and no new database could be made. I read the clock once, so that the open call and the date check use the same moment. The two SELECT texts become shared constants, because the rescue reads the same columns by position as entries() and bestTimes(). The comment on kSchema must also mention the new source of rows.

A test should fill a book with enough rows to span several pages, spoil a late page, and open it again with a later clock. It should find early rows with their old dates and the longer message. Two more cases are worth pinning down: a file of plain garbage gives an empty book with the unchanged message, and a date in the future is not carried over. The test should also compare the set-aside file before and after, and check that no side files appear next to it.

@@ -6,8 +6,8 @@
 // Keeps achievements and best times in two SQLite tables whose rows only ever improve: the first
 // unlock date stays, progress never falls, and a time is replaced only by a faster one. Those
 // rules sit in the upserts themselves, so callers can repeat an update or replay old progress
-// without harm. open() creates the tables but leaves them unfilled; AchievementService::book()
-// does the filling.
+// without harm. open() creates the tables and, after a damaged file was set aside, takes over the
+// rows still readable in it; AchievementService::book() does the rest of the filling.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS achievements("
     " number INTEGER PRIMARY KEY,"
@@ -18,23 +18,75 @@
     " millis INTEGER NOT NULL,"
     " achieved_at INTEGER NOT NULL);";
 
+constexpr const char* kSelectEntries =
+    "SELECT number, progress, unlocked_at FROM achievements ORDER BY number";
+constexpr const char* kSelectBestTimes =
+    "SELECT class, millis, achieved_at FROM best_times ORDER BY class";
+
+// Copies the rows that can still be read in the damaged file at `path` into `book`; true when any
+// was stored. It must run before the refill from the progress, which would date the rows now.
+bool salvage(AchievementBook& book, const std::string& path, int64_t now) {
+    // immutable ignores a leftover log and makes no files beside the damaged one. Rows read that
+    // way can only be older, never better, so the refill still corrects them.
+    std::string uri = "file:";
+    for (const char c : path) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    uri += "?immutable=1";
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(uri.c_str(), &handle,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> damaged(handle, &sqlite3_close);
+    if (status != SQLITE_OK) return false;
+
+    // A NULL date reads as 0 and is refused here too.
+    const auto plausible = [now](int64_t date) { return date > 0 && date <= now; };
+    return book.together([&] {
+        bool stored = false;
+        // Each loop ends at the first page that cannot be read; the rows before it count.
+        SqliteDatabase::Statement entries(damaged.get(), kSelectEntries);
+        while (entries.valid() && entries.step()) {
+            const int number = static_cast<int>(entries.int64At(0));
+            if (number < 0 || !book.setProgress(number, entries.int64At(1))) continue;
+            if (plausible(entries.int64At(2))) book.unlock(number, entries.int64At(2));
+            stored = true;
+        }
+        SqliteDatabase::Statement times(damaged.get(), kSelectBestTimes);
+        while (times.valid() && times.step()) {
+            const int64_t millis = times.int64At(1);
+            if (millis <= 0 || !plausible(times.int64At(2))) continue;
+            const int classIndex = static_cast<int>(times.int64At(0));
+            if (book.offerBestTime(classIndex, millis, times.int64At(2))) stored = true;
+        }
+        return stored;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<AchievementBook> AchievementBook::open(const HostContext& context) {
     const std::string path = context.dataDir + kFileName;
+    const std::time_t now = context.now();
     SqliteDatabase::Opened opened =
-        SqliteDatabase::open(path, kSchema, context.now(), SqliteDatabase::Durability::Normal);
+        SqliteDatabase::open(path, kSchema, now, SqliteDatabase::Durability::Normal);
+    std::unique_ptr<AchievementBook> book;
+    if (opened.db) book.reset(new AchievementBook(std::move(opened.db)));
     // Tested apart from the missing database below, because a file can be set aside and opening
     // still fail; the player is then told both.
     if (opened.setAsideAs) {
-        context.tell("the achievements database was damaged; it was set aside as " +
-                     *opened.setAsideAs + " and rebuilt from your progress");
+        const std::string& aside = *opened.setAsideAs;
+        // A name without a directory lies in the data directory.
+        const bool bare = aside.find('/') == std::string::npos;
+        const bool salvaged = book && salvage(*book, bare ? context.dataDir + aside : aside, now);
+        context.tell("the achievements database was damaged; it was set aside as " + aside +
+                     " and rebuilt from your progress" +
+                     (salvaged ? " and from what could still be read in it" : ""));
     }
-    if (!opened.db) {
+    if (!book) {
         context.tell("cannot keep achievements in " + path + ": " + opened.error);
         return nullptr;
     }
-    return std::unique_ptr<AchievementBook>(new AchievementBook(std::move(opened.db)));
+    return book;
 }
 
 bool AchievementBook::unlock(int number, int64_t now) {
@@ -67,8 +119,7 @@
 }
 
 std::vector<AchievementBook::Entry> AchievementBook::entries() {
-    SqliteDatabase::Statement query =
-        db_->prepare("SELECT number, progress, unlocked_at FROM achievements ORDER BY number");
+    SqliteDatabase::Statement query = db_->prepare(kSelectEntries);
     std::vector<Entry> out;
     while (query.step()) {
         Entry entry;
@@ -83,8 +134,7 @@
 }
 
 std::vector<AchievementBook::BestTime> AchievementBook::bestTimes() {
-    SqliteDatabase::Statement query =
-        db_->prepare("SELECT class, millis, achieved_at FROM best_times ORDER BY class");
+    SqliteDatabase::Statement query = db_->prepare(kSelectBestTimes);
     std::vector<BestTime> out;
     while (query.step()) {
         out.push_back({static_cast<int>(query.int64At(0)), query.int64At(1), query.int64At(2)});
